SideRules gives incomplete rules for a subaccount whose code begins with a blank but is not blank throughout, such as " 1 ". Such a code is treated as if it named the account itself, so the account's quantity and currency flags and its subconto kind are not taken over. Only a subaccount code made of blanks throughout should stand for the account itself. Every other code should get the merged rules of the subaccount and its account, because the roll-up otherwise works with missing flags. Results for all other codes should stay as they are.

ReadSideRules first takes the rules of the exact pair and then decides whether the account's own record has to be merged in. That decision rests on `subaccount[0] != ' '`, so it looks at one character of a three-character code. The chart holds the account itself under a code of three blanks, and for that code the test is right. It is wrong for a code that starts with a blank and has something after it, because that code is a subaccount in its own right.

Take account "60 " whose own record has the quantity flag set and the kind "ORG  ", and a subaccount " 1 " whose record has no flags and a blank kind. The present test sees the leading blank and skips the merge, so the result is quantity false and a kind of five blanks. With the whole code considered, the parent is consulted and the result is quantity true and the kind "ORG  ". For the subaccount "1  " with the same record contents, both versions merge and give quantity true and "ORG  ".

The effect is silent. The subaccount's own record is found, so nothing signals that half of the answer is missing. In exclusive use the incomplete result is also remembered, so every later request for that pair gets it again. The processing of operations asks SideRules for each side's rules by account and subaccount, so a lost quantity or currency flag probably means that amounts for that side are handled as if the account did not keep them.

The question to ask is whether the code, in the form the chart's key holds, is blank throughout. I put that in a small helper, NamesAccountItself, which runs the code through SetFixedText to the key's width and compares the result with kBlankCode. That constant is already the code used to look up the account's own record, so the test and the look-up cannot disagree about what a blank code is. Testing the three characters directly would also work for full codes, but it would have to stop at the terminator of a short one. Padding first removes that concern.

Padding also settles the irregular lengths. An empty subaccount has '\0' as its first character, so today it passes the test and the account's record is merged with itself. That does no harm to the result, but it costs a second Find. After padding, the empty code becomes three blanks and the function returns at once with the same rules. An overlong code such as "   1" is cut to three blanks and still counts as the account, as it does now.

In ReadSideRules I return early when the code names the account, since there is nothing to merge in that case, and leave the merge itself alone. Either flag set on either record still counts, a blank kind still takes the account's kind, and a parent that is not in the chart still contributes nothing. The first result must remain a copy, because in shared use the second Find overwrites the entry that the first one returned by reference.

The way SideRules keeps its results needs no change. Full-width codes are packed character by character, blanks included, so " 1 " and "1  " under one account have different keys and cannot receive each other's rules. I want the comment there to say so, because it matters once a leading blank is recognised as significant. The opening comment should also state which code stands for the account, so that nobody goes back to testing the first character alone.

A test should set up an account with a flag and a kind, and a subaccount " 1 " without either, and expect the merged rules from SideRules. It should ask twice in exclusive use, so that the remembered result is checked too, and once in shared use. Further cases should pin that "   " and an empty code both give the account's own rules, that "1  " still merges as before, and that " 1 " under an account absent from the chart keeps just its own rules.

@@ -2,9 +2,11 @@
  * Reads account rules from the chart table through its key index and, when the table is open
  * exclusively, remembers them in two layers. Find keeps the entries of exact pairs, while
  * SideRules keeps the merged result for a subaccount and its account, which ReadSideRules builds
- * from two Find calls. In shared use both read the table anew on every call and return a reference
- * to a member that the next call overwrites. The dictionary must have the chart table open before
- * an object is made, since the constructor takes the index and the share mode from it.
+ * from two Find calls. Only a subaccount code of blanks throughout stands for the account itself,
+ * which has nothing to merge; a code that merely begins with a blank is still a subaccount. In
+ * shared use Find and SideRules read the table anew on every call and return a reference to a
+ * member that the next call overwrites. The dictionary must have the chart table open before an
+ * object is made, since the constructor takes the index and the share mode from it.
  */
 #include "rollup/chart_lookup.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kBlankCode = "   ";
+
+// Whether `subaccount`, cut or padded as the chart's key holds it, is blank throughout and so
+// names the account itself. The first character alone does not tell: " 1 " is a subaccount.
+bool NamesAccountItself(const char* subaccount) {
+  char code[kAccountCodeWidth + 1];
+  SetFixedText(code, subaccount);
+  return std::strcmp(code, kBlankCode) == 0;
+}
 
 CTable* Chart() {
   return theDictionary.GetTable(kAccountsTable);
@@ -101,8 +111,9 @@
 }  // namespace
 
 const AccountRules& ChartLookup::SideRules(const char* account, const char* subaccount) {
-  // Kept only for codes of their full width, the journal's form, whose
-  // packed pair tells them apart.
+  // Kept only for codes of their full width, the journal's form, whose packed pair tells them
+  // apart. Blanks are packed like any other character, so the subaccounts " 1 " and "1  " of one
+  // account are kept separately.
   if (!keep_ || !IsFullWidth(account) || !IsFullWidth(subaccount)) {
     lastSide_ = ReadSideRules(account, subaccount);
     return lastSide_;
@@ -127,14 +138,15 @@
   // A copy, because in shared use the second Find overwrites the entry that the first one returned
   // by reference.
   AccountRules rules = Find(account, subaccount).rules;
-  if (subaccount[0] != ' ') {
-    const ChartEntry& parent = Find(account, kBlankCode);
-    if (parent.found) {
-      rules.quantity = rules.quantity || parent.rules.quantity;
-      rules.currency = rules.currency || parent.rules.currency;
-      if (rules.subcontoKind == "     ") {
-        rules.subcontoKind = parent.rules.subcontoKind;
-      }
+  if (NamesAccountItself(subaccount)) {
+    return rules;
+  }
+  const ChartEntry& parent = Find(account, kBlankCode);
+  if (parent.found) {
+    rules.quantity = rules.quantity || parent.rules.quantity;
+    rules.currency = rules.currency || parent.rules.currency;
+    if (rules.subcontoKind == "     ") {
+      rules.subcontoKind = parent.rules.subcontoKind;
     }
   }
   return rules;
